The frame tests check Redraw and Present as separate calls, but not the Refresh argument of AddJob and RemoveJob, which is meant to do that work in the same call. A level that painted too much, or presented too early, would go unnoticed here. Please cover levels 0, 1 and 2 of both functions, including a level 2 removal that finds no job.

The opening comment gives this file's subjects as Paint, Present with post-processing, CopyFrame and RenderToBitmap. The tests around the place I am extending drive the control by calling Redraw and Present explicitly. AddJob and RemoveJob offer a second route to the same two effects through their Refresh argument. For AddJob, 0 stores the job, 1 also paints that job alone on the current frame, and 2 presents as well. For RemoveJob, 1 means a full Redraw, and 2 means Redraw and Present, whether or not a job was found.

The difference between the two functions is the easiest thing to break. If AddJob at level 1 called Redraw, the new point would still appear, so a test that looks only at the point would pass. I therefore set BgColor to white after the first black picture is presented. With a red point at (0, 0) and Refresh 1, the frame must hold 0xFF0000 at (0, 0) and still 0 at (1, 1). A full redraw would give 0xFFFFFF at (1, 1). PresentedImage must still be 0 at (0, 0), because nothing has been presented yet. At present, no check in the lines around this place would fail if that level repainted everything or presented early.

For level 2, I add a green point at (3, 1) and look at PresentedImage. It must show 0xFF0000 at (0, 0), 0x00FF00 at (3, 1) and still 0 at (1, 1), so the old background has to survive this level too. I read the frame through CopyFrame and not through Frame, because painting a single job may leave drawing in progress, and CopyFrame probably finishes it before copying. That is an inference, but CopyFrame is the safer reader in either case.

The removal test starts from a presented red pixel. Removing job "s" with Refresh 0 must return true and leave the red pixel in the frame. This relies on the fixture having queued "s" as the one job that draws the set, which the comment in the test points out. Then I add "t" without a refresh and remove it with Refresh 1. The frame pixel becomes 0, while PresentedImage keeps 0xFF0000. Finally I set a white background and ask for "t" again with Refresh 2. The call returns false, yet PresentedImage must become 0xFFFFFF, which can only happen if both the redraw and the present take place without a match.

I considered a single loop over the levels, but each level expects a different combination of frame and window, and a table would hide that. Two linear tests, one per function, read like their neighbours. They belong directly after the test that separates Redraw from Present, since they make the same distinction. The opening comment also has to mention the refresh levels, as it would otherwise leave out part of what the file covers.

@@ -1,4 +1,5 @@
-// Paint, Present with post-processing, CopyFrame and RenderToBitmap.
+// Paint, Present with post-processing, CopyFrame, RenderToBitmap and the refresh levels of
+// AddJob and RemoveJob.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -113,6 +114,41 @@
   FControl->Redraw();
   FControl->Present();
   EXPECT_EQ(RGBAt(FControl->PresentedImage(), 1, 1), 0xFFFFFFu);
+}
+
+// Refresh 0 stores the job, 1 also paints it alone on the frame, 2 presents as well.
+TEST_F(FrameTest, AddJobRefreshesAsFarAsAsked) {
+  FControl->Redraw();
+  FControl->Present();
+  FControl->BgColor = 0xFFFFFF;  // a full redraw would show it
+  Put(0, 0, 0x0000FF);
+  FControl->AddJob(MakeJob(diColoredPointSet, "t"), 0);
+  EXPECT_EQ(RGBAt(FControl->CopyFrame(), 0, 0), 0u);
+  FControl->AddJob(MakeJob(diColoredPointSet, "t"), 1);
+  EXPECT_EQ(RGBAt(FControl->CopyFrame(), 0, 0), 0xFF0000u);
+  EXPECT_EQ(RGBAt(FControl->CopyFrame(), 1, 1), 0u);  // the old background
+  EXPECT_EQ(RGBAt(FControl->PresentedImage(), 0, 0), 0u);
+  Put(3, 1, 0x00FF00);
+  FControl->AddJob(MakeJob(diColoredPointSet, "t"), 2);
+  EXPECT_EQ(RGBAt(FControl->PresentedImage(), 0, 0), 0xFF0000u);
+  EXPECT_EQ(RGBAt(FControl->PresentedImage(), 3, 1), 0x00FF00u);
+  EXPECT_EQ(RGBAt(FControl->PresentedImage(), 1, 1), 0u);
+}
+
+// Refresh 0 only blanks the job, 1 also redraws, 2 redraws and presents, found or not.
+TEST_F(FrameTest, RemoveJobRefreshesAsFarAsAsked) {
+  Put(0, 0, 0x0000FF);
+  FControl->Redraw();
+  FControl->Present();
+  EXPECT_TRUE(FControl->RemoveJob("s", 0));  // the fixture's job
+  EXPECT_EQ(RGBAt(FControl->CopyFrame(), 0, 0), 0xFF0000u);
+  FControl->AddJob(MakeJob(diColoredPointSet, "t"), 0);
+  EXPECT_TRUE(FControl->RemoveJob("t", 1));
+  EXPECT_EQ(RGBAt(FControl->CopyFrame(), 0, 0), 0u);
+  EXPECT_EQ(RGBAt(FControl->PresentedImage(), 0, 0), 0xFF0000u);
+  FControl->BgColor = 0xFFFFFF;
+  EXPECT_FALSE(FControl->RemoveJob("t", 2));
+  EXPECT_EQ(RGBAt(FControl->PresentedImage(), 0, 0), 0xFFFFFFu);
 }
 
 TEST_F(FrameTest, PresentShowsTheFrameInTheWindow) {
